When a `\u` escape contains a bad character and fewer than four bytes of the text follow the `u`, the reader reports "EOF while parsing a string" at the end of the text. Malformed input is therefore classed as a text that was cut off. Such an escape should give "invalid escape" just after the offending byte. A text that really ends inside the escape should still report EOF.

`read_hex4` begins by comparing the number of remaining bytes with four. If fewer remain, it sets `pos_` to the end of the text and returns "EOF while parsing a string" without looking at those bytes. That check answers the wrong question: a short remainder does not mean that the remainder is a valid start of an escape. The mistake reaches the category too, because `syntax` files every message that starts with "EOF" as `Error::Category::Eof`. That category is meant for a text that ended inside a value, such as when a peer hangs up half-way, so a complete but malformed text ends up in the wrong group.

The six-byte text `"\u12"` shows it. After the `u`, `pos_` is 3 and three bytes remain, so the present code reports EOF at column 6, although the string has its closing quote. If the same string is put in an array, as `["\u12"]`, four bytes remain, the check passes, and the closing quote is rejected as "invalid escape" at column 7. The verdict on an identical string depends on what happens to follow it. In `{"a":"\u1"}` the position is wrong as well: EOF is reported at column 11, while the byte that breaks the escape is the quote that ends at column 10.

I want to test for the end of the text before each digit, inside the loop, and drop the check on the remaining length. The loop already consumes a byte and then reports a bad one just after it, so a short remainder simply goes through the same path. With that, `"\u12"` gives "invalid escape" at column 6 and `{"a":"\u1"}` gives it at column 10. I could instead keep the length check and scan the remaining bytes for a bad digit before choosing the error, but that would repeat the loop's work in a second place.

Real truncation keeps its result. For the five-byte text `"\u12`, the loop accepts `1` and `2`, finds the end and reports EOF at column 5, which is where the jump to the end puts it today. No explicit jump is needed, because `pos_` is already at the end when the new test fires. A text such as `"\uZZ` does change: it is cut off, but it is already malformed at the first `Z`, so it becomes "invalid escape" at column 4. Escapes with four or more bytes left behave as they do now, since the end cannot be reached before the fourth digit is read.

A caller can notice a different message, category and sometimes column for these short malformed escapes, and the message probably also reaches the peer. Since the category is derived from the message text, I also want the comment in `syntax` to state that an "EOF" message is only for a text that has run out. Tests should pin the message, category and position for `"\u12"`, `{"a":"\u1"}` and `"\uZZ`, and confirm that `"\u` and `"\u12` are still reported as `Eof`.

@@ -71,7 +71,8 @@
 Error Reader::syntax(std::size_t offset, std::string_view message) const {
   Error e;
   // The category is chosen from the message text: every message starting with "EOF" is filed as
-  // Eof, which separates a text cut off mid-value from malformed input.
+  // Eof, which separates a text cut off mid-value from malformed input. Such a message is therefore
+  // only for a text that has run out, never for a bad byte that happens to stand near the end.
   e.category = message.starts_with("EOF") ? Error::Category::Eof : Error::Category::Syntax;
   e.message = std::string(message);
   e.position = position_of(text_, offset);
@@ -250,14 +251,12 @@
 }
 
 Result<char32_t, Error> Reader::read_hex4() {
-  // When fewer than four bytes remain, the reader jumps to the end so that the EOF error reports
-  // the end of the text.
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    return fail(syntax(pos_, "EOF while parsing a string"));
-  }
   char32_t v = 0;
   for (int i = 0; i < 4; ++i) {
+    // The end is checked before each digit rather than once for all four, so that a bad byte is
+    // found even when the text is too short for a whole escape. A closing quote that comes too
+    // early is such a bad byte, not an early end of the text.
+    if (at_end()) return fail(syntax(pos_, "EOF while parsing a string"));
     int h = hex_value(byte());
     ++pos_;
     // pos_ has already moved past the bad byte, so the error points just after it.
